When reading the selection fails partway, for example on a lost connection, ColumnStatistics still writes statistics from the rows read so far as if they were complete. It should show the error, return false, empty the kept entries and write no table. A user's cancel must still keep every row read.

The scan loop in ColumnStatistics ends in three ways: the recordset reaches its end, the user cancels, or MoveNext returns an error. The third case is a bare break that discards the AdoError. The code after the loop cannot tell it from a normal end, so it calls Finished on each entry and carries on. Totals and averages over part of the selection then look like totals over all of it. Forward-only reads from a server fetch rows as they go, so a failure in the middle of a scan is a realistic case.

The row counter is also wrong on that path. The current row has already been handed to Add when MoveNext fails, but r is incremented only after a successful move, so rowsRead leaves that row out. Take a selection of 10000 rows where the move off row 4000 fails. Today rowsRead is 3999, Finished receives 10000 if the count is known, and the run continues. With the change, the run closes the recordset, empties the entries, shows the provider's description and returns false. If that same move stops because of a cancel and count is -1, Finished receives 3999 today and 4000 afterwards.

A cancel has to stay separate from a failure, because the function is documented to return true after a cancel with the rows read so far. A provider can report a cancel through MoveNext as kCancelled, and an interrupted driver may probably report some other number, so I check both the number and StatusCancelled. I considered writing the table with a warning, but a stored result would outlive the warning. Returning false also fits the dialog, which already stops when ColumnStatistics returns false.

I set LastErrorNumber and LastErrorText after svCloseRS, in case closing touches the last error, and then call ShowLastErrorMessage. The kept entries are cleared because they hold partial sums that the outlier routines could otherwise pick up. A test needs a recordset whose MoveNext fails after a few rows. It should pin down the false result, the cleared entries and the absence of a statistics table. A second case with kCancelled should still return true.

@@ -142,6 +142,7 @@
   for (const clsStats& s : kept.entries) fieldOf.push_back(rs->FieldIndex(s.colName));
 
   const QString rowsText = GetMessageText(621, QStringLiteral(" rows processed"));
+  ado::AdoError readError;  // why the scan stopped short, other than by a cancel
   long long r = 1;
   Variant v;
   while (!rs->IsEOF() && !StatusCancelled()) {
@@ -157,10 +158,23 @@
       }
       s.Add(v, s.colType, !s.HasValues());
     }
-    if (rs->MoveNext()) break;  // a recordset that cannot move on ends the scan
-    ++r;
+    ++r;  // the row just added counts, whether or not the next one can be reached
+    if (const ado::AdoError e = rs->MoveNext()) {
+      // A cancel keeps the rows read so far; any other failure leaves the selection half read.
+      if (e.number != ado::err::kCancelled && !StatusCancelled()) readError = e;
+      break;
+    }
   }
   const long long rowsRead = r - 1;
+  if (readError) {
+    // Figures over a part of the selection would pass for those of the whole: none are kept.
+    svCloseRS(rs);
+    emptyEntries();
+    LastErrorNumber = readError.number;
+    LastErrorText = readError.description;
+    ShowLastErrorMessage();
+    return false;
+  }
   for (clsStats& s : kept.entries) s.Finished(count >= rowsRead ? count : rowsRead);
   svCloseRS(rs);
 
